The image tests never look at the pixels of a PNG that was read from disk. The files they write contain only opaque black, and a successful load is judged by its size. Swapped channels, a wrong row order or mishandled alpha would therefore go unnoticed. Please cover the decoded pixels of small grey, RGB and RGBA files, and the last pixel of the widest file that loads. Named lookup from disk also needs coverage: the earlier search folder wins, a registration hides the file until it is removed, and a file stays cached until the registry is reset.

The image tests write their own PNG files, and the writer behind them knows only one kind of content. It fills each row with `1 + width` zero bytes, which is the filter byte followed by zero samples, and its header declares bit depth 8 and colour type 0. So each file it produces is a grey image that is black from corner to corner. The caller chooses the width and the height and nothing else.

That limits what a test can say about a loaded file. For the widest file, the present check compares `size()` with 16384 by 1 and stops there. A loader that swapped red and blue, reversed the rows or read the samples one position off would return the same black image, because black looks the same after all those mistakes. Size is the only property such a file can prove.

`CGImage` makes promises that deserve a check. Its pixels are premultiplied ARGB in native 32-bit words, row after row, while `pixelAt` answers with straight channels. Two conversions therefore lie between a file with alpha and the value that a caller reads. To exercise both, a test needs a file that contains alpha and colour, and the writer cannot make one today.

I want to keep one writer and let it accept samples. It takes a colour type and a byte vector, and it puts a zero filter byte in front of each row. The row length follows from `samples.size() / height`, so the writer needs no separate table of channel counts. The colour type goes into the header as the number that PNG itself defines: 0 for grey, 2 for RGB and 6 for RGBA.

A 3 by 2 grey image shows the difference. The present loop yields eight zero bytes for it whatever the test would like to draw. With the samples 0, 50, 100, 150, 200 and 250, the new loop yields 0, 0, 50, 100 and then 0, 150, 200, 250, where the first byte of each group of four is the filter. Each pixel now has its own value, so a pixel in the wrong place can be recognised.

The calls that pass only a path, a width and a height should keep working as they are. For them I add a three-argument overload that hands a zero-filled vector and the grey colour type to the full writer. For the 16384 by 1 file this gives 16385 zero bytes, exactly what the present loop produces. The size checks therefore still run on the same files, and their purpose does not shift.

Another option would be to embed finished PNG files as byte arrays. I prefer the writer, because a reader can compare the samples in a test with the expected colours directly, whereas an embedded file is opaque to the eye. A second writer for colour files would be worse still, since it would repeat the checksum and the chunk assembly. The checksum loop already adds up real byte values, so it needs no change for samples that are not zero.

The choice of alpha samples needs care, because premultiplying and dividing back can lose a unit to rounding. I use only full or zero channels together with partial alpha. Green 255 at alpha 128 premultiplies to exactly 128, so the stored word is 0x80008000 and `pixelAt` gives 255 again. White at alpha 51 becomes 0x33333333 in the same exact way. A channel such as 100 at alpha 128 would tie the test to one rounding rule, which the class does not promise.

The RGBA row ends with a red pixel of alpha zero. In premultiplied form it has to be the word 0, since red is multiplied by nothing. I check this through `pixels()` and not through `pixelAt`, because the stored words are what the class comment describes as premultiplied. Comparing the whole vector also covers the number of words and their order in the row.

For the RGB file, the 2 by 2 image holds red, green, blue and a dark colour with the channels 10, 20 and 30. If a loader exchanged red and blue, the first pixel would come back as 0, 0, 255 and the comparison would fail. The fourth pixel has three different channels, so any other permutation shows there too. All four are opaque, so no rounding is involved and the expected values are exact.

The widest file gains a modest check as well. I keep the loaded image in a local, assert that it is not null, and read column 16383, which has to be opaque black. Column 16384 lies just outside the image, and `pixelAt` documents a transparent pixel there. This shows that the row really has its full length and not just a matching declared width. The assertion also turns a failed load into a plain test failure instead of a null dereference.

Once files can differ in colour, named lookup can be checked by which file was read. `addImageSearchPath` documents that a folder is searched after those added earlier. I write a red both.png into the first folder and a green one into the second, so red is the only right answer. A blue later.png exists in the second folder alone and proves that the search goes on when the first folder has no match. With black files of equal size, these cases could not be told apart.

Registration and caching belong in the same test. A white image registered as "both" has to hide the file, and registering null has to bring the red file back. Then I keep the object that `imageNamed` returns and overwrite the file in yellow. The same object must still come back, because found images are documented as cached. After `resetImageRegistry` the folder has to be added again, and the next lookup has to read yellow.

The new lookup test resets the registry at its start and its end, so it neither inherits nor leaves folders. It rewrites its files on each run, which means that the yellow file from an earlier run cannot affect the first red lookup. The small `colourOf` helper returns a fully transparent pixel when no image is found, and no expected colour equals that, so a missing image fails cleanly. I also bring the opening comment up to date, since it lists what the image tests cover and which of them clear the registry.

@@ -4,16 +4,18 @@
  * saturation and brightness. Font tests cover one cached object per name and size, style read from
  * the name, and the face that is really resolved. Measurement tests cover Pango widths and heights
  * in points. The image tests write their own PNG files into temporary folders with the crc32,
- * bigEndian, chunk and writePng helpers. They check lookup by name, the registry reset, refusal by
- * declared size before decoding, and confinement to the search folders even through symbolic
- * links. The image tests reset the global image registry they change, and the link test clears it
- * again at its end.
+ * bigEndian, chunk and writePng helpers. They check decoded pixels and their alpha, lookup by name,
+ * the order of the search folders, caching, the registry reset, refusal by declared size before
+ * decoding, and confinement to the search folders even through symbolic links. The tests that use
+ * the global image registry reset it at their start and again at their end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tarnavel/platform/graphics/TextMeasure.h"
 #include "tarnavel/platform/graphics/UIColor.h"
@@ -175,11 +177,21 @@
   return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(crc32(type + data));
 }
 
-// A valid grey PNG of `width` x `height` black pixels, its image data stored uncompressed.
-void writePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+// The colour type numbers that a PNG header uses, with 1, 3 and 4 samples per pixel.
+enum class PngColour : char { Grey = 0, RGB = 2, RGBA = 6 };
+
+// A valid PNG of `width` x `height` pixels, its image data stored uncompressed. `samples` holds one
+// byte per channel, pixel after pixel and row after row from the top; alpha is straight, as PNG
+// stores it.
+void writePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height, PngColour colour,
+              const std::vector<std::uint8_t>& samples) {
+  const std::size_t rowBytes = samples.size() / height;
   std::string rows;
-  for (std::uint32_t y = 0; y < height; ++y)
-    rows += std::string(1 + width, '\0');  // filter type 0, then the pixels
+  for (std::size_t at = 0; at < samples.size(); ++at) {
+    if (at % rowBytes == 0)
+      rows += '\0';  // filter type 0 in front of each row
+    rows += static_cast<char>(samples[at]);
+  }
   std::string deflated = "\x78\x01";
   // Stored blocks hold at most 65535 bytes each, and only the last is marked final. For example,
   // 70000 bytes would give blocks of 65535 and 4465. Each length is written low byte first, then
@@ -199,12 +211,54 @@
     b = (b + a) % 65521;
   }
   deflated += bigEndian((b << 16) | a);
-  const std::string header = bigEndian(width) + bigEndian(height) + std::string("\x08\x00\x00\x00\x00", 5);
+  // Eight bits per sample, the colour type, then the default compression, filter and interlace methods.
+  const std::string header =
+      bigEndian(width) + bigEndian(height) + std::string{'\x08', static_cast<char>(colour), '\0', '\0', '\0'};
   // The stream is a temporary, so the file is complete and closed by the end of this statement,
   // before any test reads it.
   std::ofstream(file, std::ios::binary)
       << "\x89PNG\r\n\x1A\n"
       << chunk("IHDR", header) << chunk("IDAT", deflated) << chunk("IEND", "");
+}
+
+// A grey PNG with black pixels only, for tests that care about the size alone.
+void writePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
+  writePng(file, width, height, PngColour::Grey, std::vector<std::uint8_t>(std::size_t{width} * height));
+}
+
+TEST(Image, DecodedPixelsKeepTheirPlaceColourAndAlpha) {
+  const auto folder = std::filesystem::temp_directory_path() / "tarnavel-image-pixel-test";
+  std::filesystem::create_directories(folder);
+
+  // Six different levels, so that a pixel in the wrong row or column is noticed.
+  writePng(folder / "grey.png", 3, 2, PngColour::Grey, {0, 50, 100, 150, 200, 250});
+  const auto grey = UIImage::imageWithContentsOfFile((folder / "grey.png").string());
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->size(), CGSizeMake(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto level = static_cast<std::uint8_t>((y * 3 + x) * 50);
+      EXPECT_EQ(grey->CGImage()->pixelAt(x, y), (RGBA8{level, level, level, 255})) << x << ", " << y;
+    }
+  }
+
+  writePng(folder / "rgb.png", 2, 2, PngColour::RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
+  const auto rgb = UIImage::imageWithContentsOfFile((folder / "rgb.png").string());
+  ASSERT_NE(rgb, nullptr);
+  EXPECT_EQ(rgb->CGImage()->pixelAt(0, 0), (RGBA8{255, 0, 0, 255}));
+  EXPECT_EQ(rgb->CGImage()->pixelAt(1, 0), (RGBA8{0, 255, 0, 255}));
+  EXPECT_EQ(rgb->CGImage()->pixelAt(0, 1), (RGBA8{0, 0, 255, 255}));
+  EXPECT_EQ(rgb->CGImage()->pixelAt(1, 1), (RGBA8{10, 20, 30, 255}));
+
+  // Channels of 0 or 255 premultiply to exactly 0 or the alpha, so no rounding enters the checks.
+  writePng(folder / "rgba.png", 4, 1, PngColour::RGBA,
+           {255, 0, 0, 255, 0, 255, 0, 128, 255, 255, 255, 51, 255, 0, 0, 0});
+  const auto rgba = UIImage::imageWithContentsOfFile((folder / "rgba.png").string());
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->CGImage()->pixels(),
+            (std::vector<std::uint32_t>{0xFFFF0000u, 0x80008000u, 0x33333333u, 0x00000000u}));
+  EXPECT_EQ(rgba->CGImage()->pixelAt(1, 0), (RGBA8{0, 255, 0, 128})) << "straight, not premultiplied";
+  EXPECT_EQ(rgba->CGImage()->pixelAt(2, 0), (RGBA8{255, 255, 255, 51}));
 }
 
 TEST(Image, SizeIsCheckedFromTheHeaderBeforeDecoding) {
@@ -214,7 +268,11 @@
   writePng(folder / "too-wide.png", 16385, 1);
   writePng(folder / "too-tall.png", 1, 16385);
   // A width of 16384 loads, and 16385 on either side is refused.
-  EXPECT_EQ(UIImage::imageWithContentsOfFile((folder / "widest.png").string())->size(), CGSizeMake(16384, 1));
+  const auto widest = UIImage::imageWithContentsOfFile((folder / "widest.png").string());
+  ASSERT_NE(widest, nullptr);
+  EXPECT_EQ(widest->size(), CGSizeMake(16384, 1));
+  EXPECT_EQ(widest->CGImage()->pixelAt(16383, 0), (RGBA8{0, 0, 0, 255})) << "the last column is decoded";
+  EXPECT_EQ(widest->CGImage()->pixelAt(16384, 0), RGBA8{}) << "right of the last column";
   EXPECT_EQ(UIImage::imageWithContentsOfFile((folder / "too-wide.png").string()), nullptr);
   EXPECT_EQ(UIImage::imageWithContentsOfFile((folder / "too-tall.png").string()), nullptr);
 
@@ -236,6 +294,42 @@
   }
 }
 
+TEST(Image, NamedFilesComeFromTheEarliestFolderAndStayCached) {
+  UIImage::resetImageRegistry();
+  const auto base = std::filesystem::temp_directory_path() / "tarnavel-image-order-test";
+  const auto first = base / "first";
+  const auto second = base / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  // One pixel each: its colour tells which file was read.
+  writePng(first / "both.png", 1, 1, PngColour::RGB, {255, 0, 0});
+  writePng(second / "both.png", 1, 1, PngColour::RGB, {0, 255, 0});
+  writePng(second / "later.png", 1, 1, PngColour::RGB, {0, 0, 255});
+  UIImage::addImageSearchPath(first.string());
+  UIImage::addImageSearchPath(second.string());
+  const auto colourOf = [](const std::string& name) {
+    const auto image = UIImage::imageNamed(name);
+    return image ? image->CGImage()->pixelAt(0, 0) : RGBA8{};
+  };
+
+  // A registered image hides the files of its name until the registration is removed.
+  auto white = std::make_shared<CGImage>(1, 1, std::vector<std::uint32_t>{0xFFFFFFFFu});
+  UIImage::registerImage("both", std::make_shared<UIImage>(white));
+  EXPECT_EQ(colourOf("both"), (RGBA8{255, 255, 255, 255}));
+  UIImage::registerImage("both", nullptr);
+  EXPECT_EQ(colourOf("both"), (RGBA8{255, 0, 0, 255})) << "the folder added first wins";
+  EXPECT_EQ(colourOf("later"), (RGBA8{0, 0, 255, 255})) << "the second folder is searched too";
+
+  // The file changes on disk, but the image found before is answered until the reset.
+  const auto cached = UIImage::imageNamed("both");
+  writePng(first / "both.png", 1, 1, PngColour::RGB, {255, 255, 0});
+  EXPECT_EQ(UIImage::imageNamed("both"), cached);
+  UIImage::resetImageRegistry();
+  UIImage::addImageSearchPath(first.string());
+  EXPECT_EQ(colourOf("both"), (RGBA8{255, 255, 0, 255}));
+  UIImage::resetImageRegistry();
+}
+
 TEST(Image, NamedImagesDoNotFollowLinksOutOfTheirFolder) {
   UIImage::resetImageRegistry();
   const auto base = std::filesystem::temp_directory_path() / "tarnavel-image-link-test";
